When a test or fuzzer finds that the library's digest differs from the reference digest, the only evidence is two 32-byte values. Nothing says which layer went wrong, or whether sums of exactly 0 were involved. Let a developer set HALVO_REFERENCE_TRACE in the environment and have the reference evaluator write to stderr, for the expanded input and for every layer, the state in digest form and how many zero sums each of the layer's three products gave. Unset, empty or 0 means no output. The returned digests must stay the same whether or not tracing is on.

The reference evaluator exists so that another evaluator can be checked against it, but it only ever hands back the end of the computation. `reference_digest` expands the seed and nonce into `x`, overwrites `x` once per layer, and folds the last `x` into a digest. Each intermediate state is gone as soon as the next layer assigns `x[j]`. If the library disagrees, I get two 32-byte arrays that differ, and because one layer's output is the next one's input, an early error spreads through all the later layers. The digests alone do not point at its source.

The state keeps its width from layer to layer, as the comment at the top says, and that makes a useful trace cheap. Packing the state after n layers exactly as the final state is packed gives the digest that the same weights would give if the network stopped after n layers. So a traced line is something I can compare directly with what the library returns for a shortened network, provided the library accepts that layer count, which it probably does. The state before the first layer is worth a line as well, because it separates a fault in the expansion from a fault in the matrix work.

The second thing I want on each line is the number of sums that are exactly 0. The function `sign` returns -1 for 0, and that is a convention another implementation can easily get wrong, for instance by testing the sign bit. A layer with no zero sums cannot differ for that reason, while a layer with many is the first place to look. I keep the three counts separate, in the order `y1`, `y2`, `y3`, because the first two meet only through the product of their signs and the third decides the new state directly.

An all-zero network shows both parts. Take one layer, dim 64 and hidden 40, with every weight 0. All the sums are 0, so each `z[i]` is -1 times -1, which is +1, and each `x[j]` becomes -1. The present code returns 32 zero bytes and says nothing more. With tracing on, the digest is still 32 zero bytes, and the line for layer 1 shows 64 zero digits followed by `zero sums 40 40 64`. An evaluator that took 0 as positive would end with every element at +1 and a digest that starts with eight `ff` bytes, and the 64 in the last count explains why.

A smaller case pins the packing. If only elements 0 and 9 of a 64-element state are +1, the present loop sets bit 0 of byte 0 and bit 1 of byte 1, so the digest begins 01 02 and the rest is zero. The traced state must read `0102` followed by 60 zeros. Byte 0 comes first and the high hex digit of each byte comes first, which is the usual way to print a digest, so a line can be matched by eye with another hex dump.

To guarantee that a traced state and a digest mean the same thing, I move the packing loop into a helper, `pack`, and use it for both. Two copies of the folding expression could drift apart, and then the trace would mislead. The helper runs over `x.size()` where the loop now runs over `dim`. These are equal for the supported widths, since the header requires `dim` to be a multiple of 64 and the expansion yields whole blocks of 64 elements.

The folding has one consequence for reading the trace. A state wider than 256 elements reuses the 32 bytes, so elements 256 apart share a bit by xor, and two differences can cancel on a line. I could print the full state instead, but then a line would no longer be comparable with a digest, and a wide network would produce very long lines. A cancellation that hides every difference in a layer is unlikely, so I accept it and state the folding in the comment on `pack`.

I choose an environment variable over another parameter. `reference_digest` is called from the unit tests, the known-answer test, the soak test, the tool test and a fuzzer, and a parameter would mean touching the declaration and then whichever call happened to fail. A developer can already call the function with smaller layer counts to get the same states, but that means writing a loop into the failing test and repeating the early layers each time, and it still gives no zero-sum counts. A variable works on a failing binary as it is, including a fuzzer replaying one input.

The variable is read once at the start of each call and held in a local `const bool`. A function-level static would save a lookup, but the comment at the top promises that nothing is kept between calls, and I want that to stay literally true. An empty value and `0` both count as off, so that a script can disable the trace without having to unset the variable. Any other value turns it on.

With tracing off, the additional work is one `getenv` per call and one test of a boolean per layer. The packing to hex and the counting of zeros happen only inside `trace_state`, so ordinary soak and fuzz runs should not slow down noticeably. Output goes to stderr, which leaves standard output alone. Each line is built as one string and written with a single `fputs`, and it carries the nonce, so lines from several calls can be told apart when the nonces differ.

At the edges, a layer count below 1 skips the loop, so the trace has just the layer 0 line, and its state equals the returned digest. Layer 0 has no products behind it, so I pass empty vectors and its counts are `0 0 0`. The last line of any trace also carries the returned digest, because `x` does not change after it.

A test should compute a digest with the variable unset and again with it set, and require equal results. Capturing stderr, it should expect one line more than the number of layers, and each traced state should match `reference_digest` called with that layer number as its layer count. The all-zero network is a good check on the counts, and an empty value and `0` should both leave stderr empty.

@@ -4,10 +4,21 @@
  * combines the signs of the two results, and takes a third matrix back to the starting width. The
  * state thus keeps its width, and one layer's output is the next one's input. Nothing is kept
  * between calls, so equal arguments give equal digests.
+ *
+ * To find the layer at which another evaluator goes wrong, set HALVO_REFERENCE_TRACE in the
+ * environment to anything but 0 or the empty string. Each digest then writes lines to stderr:
+ *   reference: nonce 9 layer 1 state <64 hex digits> zero sums 0 2 1
+ * Layer 0 is the expanded input. The state at layer n is packed as a digest is, so it equals the
+ * digest of the same network cut to n layers. The counts are of sums that are exactly 0 in the
+ * products with the layer's first, second and third matrix.
  */
 #include "reference_eval.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace halvo_test {
 
@@ -35,6 +46,15 @@
   return v;
 }
 
+// Element j sets bit j % 8 of byte j / 8 if it is +1. Past 256 elements the 32 bytes are used
+// again, and elements that share a bit are xored.
+digest_bytes pack(const std::vector<int16_t> &x) {
+  digest_bytes digest{};
+  for (size_t j = 0; j < x.size(); j++)
+    if (x[j] > 0) digest[(j / 8) % 32] ^= static_cast<unsigned char>(1u << (j % 8));
+  return digest;
+}
+
 // Row r of the rows x cols matrix at w times v, each sum wrapping in 32 bits
 // (accumulated unsigned, where wrapping is defined).
 std::vector<int32_t> product(const int16_t *w, const std::vector<int16_t> &v, int32_t rows,
@@ -55,6 +75,38 @@
 // Zero counts as negative, so the state never holds a 0.
 int sign(int32_t v) {
   return v > 0 ? 1 : -1;
+}
+
+bool trace_wanted() {
+  const char *value = std::getenv("HALVO_REFERENCE_TRACE");
+  return value != nullptr && std::strcmp(value, "") != 0 && std::strcmp(value, "0") != 0;
+}
+
+// How many of the sums get their sign only from the rule that zero counts as negative.
+size_t count_zeros(const std::vector<int32_t> &sums) {
+  size_t zeros = 0;
+  for (const int32_t sum : sums)
+    if (sum == 0) zeros++;
+  return zeros;
+}
+
+// Writes the trace line for state x, reached after `layer` layers; y1, y2 and y3 are the sums of
+// the last of them, or empty for the expanded input.
+void trace_state(uint32_t nonce, int32_t layer, const std::vector<int16_t> &x,
+                 const std::vector<int32_t> &y1, const std::vector<int32_t> &y2,
+                 const std::vector<int32_t> &y3) {
+  const char *digits = "0123456789abcdef";
+  std::string line = "reference: nonce " + std::to_string(nonce);
+  line += " layer " + std::to_string(layer) + " state ";
+  for (const unsigned char byte : pack(x)) {
+    line += digits[byte >> 4];
+    line += digits[byte & 15];
+  }
+  line += " zero sums " + std::to_string(count_zeros(y1));
+  line += " " + std::to_string(count_zeros(y2));
+  line += " " + std::to_string(count_zeros(y3)) + "\n";
+  // One write per line, so that lines from different threads are less likely to mix.
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -90,7 +142,9 @@
 
 digest_bytes reference_digest(int32_t layers, int32_t dim, int32_t hidden, const int16_t *weights,
                               const unsigned char *seed, uint32_t nonce) {
+  const bool trace = trace_wanted();
   std::vector<int16_t> x = reference_expand(seed, nonce, dim);
+  if (trace) trace_state(nonce, 0, x, {}, {}, {});
   const size_t matrix = static_cast<size_t>(dim) * static_cast<size_t>(hidden);
   for (int32_t layer = 0; layer < layers; layer++) {
     // With dim 128 and hidden 40 a matrix has 5120 weights, so layer 1 starts at weight 15360.
@@ -104,12 +158,9 @@
     for (int32_t i = 0; i < hidden; i++) z[i] = static_cast<int16_t>(sign(y1[i]) * sign(y2[i]));
     const std::vector<int32_t> y3 = product(w3, z, dim, hidden);
     for (int32_t j = 0; j < dim; j++) x[j] = static_cast<int16_t>(sign(y3[j]));
+    if (trace) trace_state(nonce, layer + 1, x, y1, y2, y3);
   }
-
-  digest_bytes digest{};
-  for (int32_t j = 0; j < dim; j++)
-    if (x[j] > 0) digest[(j / 8) % 32] ^= static_cast<unsigned char>(1u << (j % 8));
-  return digest;
+  return pack(x);
 }
 
 }  // namespace halvo_test
